When a test calls `kill_all`, the call returns as soon as the kill has been requested, so a recorded stand-in may still be running for a moment afterwards. A test that then checks for a running game, or cleans up its folder, races against the system. `kill_all` should return once the recorded stand-ins it targets are no longer running, on Linux and on Windows. The wait must have an upper limit of a few seconds so that a process that will not end cannot hang a test. A reused pid that now runs another program must still be left alone.

`kill_all` goes through the records and, for each pid that still runs the recorded program, calls `TerminateProcess` on Windows or sends `SIGKILL` on Linux. Both calls only start the end of a process. `TerminateProcess` returns before the process object is signalled, and `kill` returns once the signal is queued. The function does nothing after its loop, so its return says that the kill was requested, not that it has taken effect.

That matters for the callers. Some tests follow `kill_all` with a `wait_until` on their own condition, which works, but each test has to remember it. The watcher's destructor also kills every recorded stand-in and has no later step in which to wait. On Windows a program file that is still running cannot normally be deleted, so a folder cleanup directly afterwards can probably fail now and then. The wait belongs in `kill_all`, where every caller gets it.

To wait, I need to ask whether a recorded pid still runs the recorded program. The Linux branch already answers this by reading the `/proc` exe link and comparing its file name with `r.name`, so that check becomes a helper, `still_runs`, used both before the kill and during the wait. On Windows the name comparison moves into `runs_image`, which takes an open handle. The kill itself keeps checking and terminating through one handle, so the pid cannot be reused between the two steps. Calling `still_runs` first and then opening the pid again would lose that.

An ended process needs care on both systems. On Windows its pid can still be opened while anyone holds a handle to it, for instance the code that started it. Opening successfully therefore proves nothing, and `still_runs` also asks `WaitForSingleObject` with a zero timeout: `WAIT_TIMEOUT` means that the process is still running. That requires the `SYNCHRONIZE` right on the handle. On Linux a killed child stays a zombie until its parent reaps it, so testing whether the pid exists could wait for the whole limit. The exe link of a zombie cannot be read, so the existing link check already counts it as gone.

I let the loop finish before waiting, rather than waiting after each kill. All the stand-ins then end side by side, and one limit of 5 seconds covers them together. The records are read once into `found`, so the wait looks at the same entries as the loop. It covers every record in `found`, not just those whose kill call succeeded, because a process that is already on its way out can refuse `TerminateProcess` and is still worth waiting for.

Take two records, both named `Veltrane.exe`: pid 4100 still runs the stand-in, while pid 4200 has been reused by a program called `other`. Today 4100 is killed, 4200 is skipped, and the function returns at once, possibly with 4100 still alive. With the wait, 4200 is skipped in the same way and `still_runs` gives false for it, so it delays nothing. The function returns when `still_runs` gives false for 4100 too. With an empty `found`, `none_of` is true on the first check and there is no sleep.

If a stand-in survives the kill, `kill_all` returns after the 5 seconds without reporting it. The function returns `void`, and it also runs from the destructor, where throwing would be wrong. A test that cares about the outcome can still assert it, and existing `wait_until` calls after `kill_all` stay valid and should usually succeed on their first check.

A test should start a stand-in, wait for its record, call `kill_all`, and then assert without any polling that the image is no longer running. A second case could call `kill_all` again on the same watcher and expect it to return promptly, since the record files remain while their processes are gone. On Windows it is worth holding a handle to the ended process during that second call, because that is the case the `WaitForSingleObject` check exists for.

@@ -12,6 +12,41 @@
 
 namespace veltrane::test {
 namespace fs = std::filesystem;
+
+namespace {
+// How long kill_all waits for the recorded stand-ins to be gone, all of them together.
+constexpr std::chrono::seconds exit_limit{5};
+
+#ifdef _WIN32
+// Comparing the image's file name with the recorded name leaves alone a reused pid that now runs
+// another program.
+bool runs_image(HANDLE process, const std::string& name) {
+    wchar_t image[MAX_PATH];
+    DWORD size = MAX_PATH;
+    return QueryFullProcessImageNameW(process, 0, image, &size) &&
+           fs::path(std::wstring(image, size)).filename() == fs::path(name);
+}
+#endif
+
+// Whether the recorded pid still runs the recorded program.
+bool still_runs(const StandinRecord& r) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(r.pid));
+    if (!process)
+        return false;
+    // An ended process can be opened as long as someone holds a handle to it, but it is signalled.
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && runs_image(process, r.name);
+    CloseHandle(process);
+    return running;
+#else
+    // The link of an ended process that its parent has not reaped yet cannot be read.
+    std::error_code ec;
+    auto exe = fs::read_symlink("/proc/" + std::to_string(r.pid) + "/exe", ec);
+    return !ec && exe.filename() == r.name;
+#endif
+}
+} // namespace
 
 fs::path place_standin(const fs::path& dir, const std::string& name) {
     fs::create_directories(dir);
@@ -79,27 +114,23 @@
 }
 
 void StandinWatch::kill_all() const {
-    for (const auto& r : records()) {
+    const auto found = records();
+    for (const auto& r : found) {
 #ifdef _WIN32
         HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                      static_cast<DWORD>(r.pid));
         if (!process)
             continue;
-        wchar_t image[MAX_PATH];
-        DWORD size = MAX_PATH;
-        // Comparing the image's file name with the recorded name leaves alone a reused pid that
-        // now runs another program.
-        if (QueryFullProcessImageNameW(process, 0, image, &size) &&
-            fs::path(std::wstring(image, size)).filename() == fs::path(r.name))
+        if (runs_image(process, r.name))
             TerminateProcess(process, 1);
         CloseHandle(process);
 #else
-        std::error_code ec;
-        auto exe = fs::read_symlink("/proc/" + std::to_string(r.pid) + "/exe", ec);
-        if (!ec && exe.filename() == r.name)
+        if (still_runs(r))
             ::kill(r.pid, SIGKILL);
 #endif
     }
+    // The calls above only start the end of a process, so wait until it has happened.
+    wait_until([&] { return std::ranges::none_of(found, still_runs); }, exit_limit);
 }
 
 std::string folder_start_error(const fs::path& folder) {
